The teardown in the device_utils tests claims more than it checks. It compares the number of releases with the number of fetches, so a test passes when a device list leaks and a release of null makes up the count. It also sees only the filter of the last fetch, so a null filter hides an earlier one that was not null.

Teardown should fail if a returned list is never freed, if anything other than an outstanding list is freed, or if any fetch passed a filter. Releasing null after a null answer must still fail.

The fixture promises that each returned list was freed once and that no filter was passed. What it compares is weaker. `audio_devices_free` increments `fake.frees` whatever pointer it receives, and `TearDown` requires that number to equal `fake.gets` when the service answers, or 0 when it does not. Two equal totals do not say that the lists handed out are the lists that came back.

The null case shows this best, because the fake deliberately accepts null and still counts the call. Suppose the code under test fetches one list, loses the pointer and then calls `audio_devices_free(nullptr)`. Under the present lines `fake.gets` is 1 and `fake.frees` is 1, the loop does nothing for null, and the expectation holds although the list leaked. A list released twice while another is never released balances in the same way, except that the second release also walks freed memory, so the outcome of the test is undefined.

The filter has a similar problem. Each fetch assigns `fake.filter = filter`, so at teardown the field holds only the argument of the last call. If the first of four fetches passes a non-null pointer and the other three pass null, the field ends up null and the check passes. The search for a suitable id asks the service anew for each candidate, so several fetches in one test are normal here, and a check of the last one alone is a real gap.

For the releases I want identity instead of totals. The fake can keep each returned pointer in a vector, `unfreed`, and take it out when that same pointer comes back. `std::erase` on a vector does this in one call and returns how many elements it removed. The file already relies on C++20 through its defaulted `operator==`, and `<vector>` is already included, so no new header is needed. A result of 0 means that the pointer is not an outstanding list, and the fake counts it in `stray_frees`. In the example with one lost list, `unfreed` then holds one pointer and `stray_frees` is 1 at teardown, so both expectations fail, each with its own message.

A stray pointer must not be walked or passed to `g_free`, so the fake returns as soon as it has counted it. A double release then becomes an ordinary test failure instead of undefined behaviour. The allocator may reuse the address of a freed list for a later one, so a stale pointer could match a newer list. The proper release of that newer list would then find nothing to remove and be counted as stray, so the mistake still shows.

The existing rule for a silent service has to survive. When `fake.answers` is false, the fake returns null before it stores anything, so `unfreed` stays empty. If the caller frees that null answer, `std::erase` finds nothing and `stray_frees` becomes 1, which fails the teardown as the count of 1 against 0 does today. Null can therefore no longer reach the loop over the devices, and the loop condition needs only `*device`. The guard on `outputs` has to stay, because a device may have a null outputs array.

For the filter, a list of all arguments would work, but keeping the first non-null one is enough and leaves the expectation in `TearDown` on the same field. In the example with four fetches, the field holds the pointer from the first call at teardown, and the expectation fails. If every call passes null, the field stays null and nothing changes.

The service's header says that the daemon always passes null and that the caller frees the array it received, so correct code should satisfy the stricter teardown. Since `TearDown` belongs to the fixture, every `DeviceUtils` test pins this down without a case of its own. `fake.gets` remains, because the number of fetches is a separate question from ownership. The comment at the top of the file, which says that the fake counts releases, has to describe the tracking instead, and so does the comment in `audio_devices_free`.

@@ -1,10 +1,11 @@
 /*
  * Tests device_utils against a fake audio device service defined here. Its audio_devices_get
- * builds lists from the global fake and counts fetches, and its audio_devices_free counts
- * releases. The fixture resets the fake and the recorded callback calls before each test. On
- * teardown it checks that each returned list was freed once and that no filter was passed. The
- * tests cover which devices are usable, how ids are parsed, device_utils_valid_id, and the search
- * for a suitable id, which asks the service anew for each candidate.
+ * builds lists from the global fake, counts fetches and remembers each list until its
+ * audio_devices_free receives that same list. The fixture resets the fake and the recorded
+ * callback calls before each test. On teardown it checks that each returned list was freed once,
+ * that nothing else was freed and that no fetch passed a filter. The tests cover which devices are
+ * usable, how ids are parsed, device_utils_valid_id, and the search for a suitable id, which asks
+ * the service anew for each candidate.
  */
 #include "device_utils.h"
 
@@ -28,8 +29,9 @@
     bool answers = false; /* if false, the service returns null */
     std::vector<FakeDevice> list;
     int gets = 0;
-    int frees = 0;
-    const void *filter = nullptr;
+    std::vector<AudioDevice **> unfreed; /* lists returned and not freed yet */
+    int stray_frees = 0;                 /* calls that freed anything else, null included */
+    const void *filter = nullptr;        /* the first filter that was not null */
 };
 
 FakeDevices fake;
@@ -59,7 +61,10 @@
 AudioDevice **audio_devices_get(const void *filter)
 {
     fake.gets++;
-    fake.filter = filter;
+    // A null filter must not hide one that an earlier call passed.
+    if (!fake.filter) {
+        fake.filter = filter;
+    }
     if (!fake.answers) {
         return nullptr;
     }
@@ -82,15 +87,20 @@
         }
         device++;
     }
+    fake.unfreed.push_back(devices);
     return devices;
 }
 
 void audio_devices_free(AudioDevice **devices)
 {
-    fake.frees++;
-    // Accepts a null list and null outputs arrays but still counts the call, so freeing the null
-    // answer of a silent service would fail the teardown check.
-    for (AudioDevice **device = devices; device && *device; device++) {
+    // Anything but an outstanding list is counted and left alone. A list freed twice or the freed
+    // null answer of a silent service thus fails the teardown check instead of corrupting memory.
+    if (std::erase(fake.unfreed, devices) == 0) {
+        fake.stray_frees++;
+        return;
+    }
+    // The outputs array of a device may be null.
+    for (AudioDevice **device = devices; *device; device++) {
         for (AudioOutput **output = (*device)->outputs; output && *output; output++) {
             g_free((*output)->id);
             g_free(*output);
@@ -116,8 +126,10 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(fake.frees, fake.answers ? fake.gets : 0) << "a device list was not freed once";
-        EXPECT_EQ(fake.filter, nullptr);
+        EXPECT_TRUE(fake.unfreed.empty())
+            << fake.unfreed.size() << " of " << fake.gets << " device lists were not freed";
+        EXPECT_EQ(fake.stray_frees, 0) << "something other than an unfreed device list was freed";
+        EXPECT_EQ(fake.filter, nullptr) << "a fetch passed a filter";
         LogTest::TearDown();
     }
 
